When textsThatDoNotFit reports a text, the entry gives two rectangles and leaves the rest to the reader. It should say how the text is lost: how many pixels are cut at which edge, or how much of it a covering control hides and where. For a covered text, both rectangles should use the widget's own coordinates, which they do not today. Each entry should also name the font used, mentioning a substituted family, and identify widgets without an object name. Tab entries should give the tab's position. Which texts are reported, and the count, must stay the same.

An entry today is built by describe from the class name, the object name, the text, the ink rectangle, a short reason and the room rectangle. That is enough to know that something is wrong, but not enough to act on. The reader has to subtract coordinates to learn which edge cuts the text and by how much. This output is probably read from a test log, often without the window at hand, so the entry itself should carry the answer.

The covered case is worse, because its two rectangles do not share a coordinate system. The ink is in the widget's own coordinates, and the loop tests other->geometry() against drawn, which is the ink translated by widget->pos(). The entry, however, is given the untranslated ink together with other->geometry(), which is in the parent's coordinates. The test is right, but the printed numbers cannot be compared.

Take a label at 100, 40 in its parent whose ink is 60 x 12 at 0, 4, and a button named okButton with geometry 50 x 24 at 140, 38. The present entry says 60 x 12 at 0, 4, covered by okButton at (50 x 24 at 140, 38). Read literally, those rectangles do not touch. If I translate the sibling's geometry by the negated position instead, the cover becomes 50 x 24 at 40, -2, and the overlap is plain: 20 x 12 pixels at 40, 4.

So I translate the cover into the widget's coordinates rather than the ink into the parent's. The other direction would also make the two agree, but then a covered entry would print its ink in a different system from the entry for a text that does not fit, which already uses widget coordinates. The intersection test gives the same answer either way, since moving both rectangles by the same offset does not change whether they overlap. The drawn variable then has no further use.

For a text that leaves its room, I compare the four edges and name only those that are crossed. A tab with a room 60 wide and 20 high at 0, 0 and ink of 73 x 12 at -6, 4 gives just those figures now. With the new wording the entry also says it is cut by 6 px at the left and 7 px at the right, so the tab is 13 pixels too narrow. A left-aligned ink of 95 x 12 at 0, 4 in a room of 80 x 20 at 0, 0 reads as cut by 15 px at the right.

I prefer edges to a single figure for the missing width. A centred text loses glyphs at both ends while a left-aligned one loses only its tail, and the edge tells the reader where to look. The total is still easy to get by adding the two sides. QRect's right() and bottom() are the last pixel inside the rectangle, and since I subtract like from like, the differences are exact pixel counts with no correction by one.

The list of edges should not come out empty. cutOff is only called when room.contains(ink) is false, and the ink comes from aligning a line in that same room. The aligned line should leave the room only when it is wider or higher than the room, and then at least one of the four differences is positive. A room squeezed to zero width is covered by the same arithmetic.

The font matters because the measure depends on it. If the machine lacks the requested family, Qt substitutes another one with different advances, and a layout that is fine elsewhere overflows. QFontInfo reports the face that was really matched, while QFont::family() reports what was asked for. I print the pixel size and the matched family, and add the requested one only when the two differ, ignoring case. An alias such as a generic sans family will count as a difference, which is accurate and harmless. An empty requested family adds nothing.

Widgets without an object name are a gap of their own. Plain labels in a layout often have none, and then the entry shows an empty space between the class and the text, while a cover without a name reads as covered by nothing at all. I fall back to the class name and an index among the siblings with the same meta-object, prefixed by the parent's name found in the same way. The third plain label in a widget named panel becomes panel/QLabel[2]. A parentless widget without a name is just its class.

That index follows the order of parent->children(), which starts as creation order but changes if a widget is raised or lowered. For a diagnostic this is acceptable, because the number is meant to find the widget in the window that was just checked and is not an identifier to store. A named widget keeps exactly its object name, so entries about named widgets and named covers still contain the same name in the same position.

A tab bar is one widget with many texts, and two tabs may carry the same caption, so the bar's name and the text do not always settle which one is meant. I append the position, counted from one, together with the number of tabs. The existing phrase that the tab has its room stays as it is.

The new information goes at the end of the entry, after the closing parenthesis of the second rectangle. Rearranging the whole sentence might read a little better, but anyone who searches an entry for the name, the text or the reason would then have to change. I also append it by concatenation instead of extending the format with more place markers, so that a font family containing a percent sign cannot be taken for a marker.

I leave the measuring alone. Neither the conditions that lead to an entry nor the points where the count goes up change, and entries keep their order. The callers in window_text_test.cpp take the returned list and the checked count for a whole root and for a panel, and both should come out with the same sizes as before. The signature stays too, so nothing outside this code has to follow. A comment above textsThatDoNotFit records the form of an entry and its coordinate system, since that mismatch is the easiest thing to bring back.

A test that pins this down would use fixed geometry and avoid exact font advances, because those vary between machines. A named sibling placed over a label at a non-zero position should yield an entry whose cover is relative to the label. A left-aligned label that is far too narrow but high enough should mention the right edge and not the left. An unnamed label under a named panel should produce the path with its index. I would not assert the family name, only that the pixel size is present.

@@ -29,10 +29,64 @@
     return text;
 }
 
+// The widget's name in an entry: its object name or, where it has none, its
+// class and its index among the siblings of that class, below the name of
+// its parent ("panel/QLabel[2]").
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QMetaObject* type = widget->metaObject();
+    const QString typeName = QString::fromLatin1(type->className());
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return typeName;
+    int index = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == widget) break;
+        if (sibling->metaObject() == type) ++index;
+    }
+    return nameOf(parent) + QLatin1Char('/') + typeName + QLatin1Char('[') +
+           QString::number(index) + QLatin1Char(']');
+}
+
+// The font a text is measured with: its pixel size and the family Qt found
+// for it, and the family asked for where that is another one.
+QString fontOf(const QFont& font) {
+    const QFontInfo info(font);
+    const QString asked = font.family();
+    QString name = QString::number(info.pixelSize()) + QStringLiteral(" px ") + info.family();
+    if (!asked.isEmpty() && asked.compare(info.family(), Qt::CaseInsensitive) != 0)
+        name += QStringLiteral(" in place of ") + asked;
+    return name;
+}
+
+// How far the ink runs out of the room, for the edges it crosses ("cut by
+// 6 px at the left, 7 px at the right").
+QString cutOff(QRect ink, QRect room) {
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0) edges << QStringLiteral("%1 px at the %2").arg(pixels).arg(edge);
+    };
+    add(room.left() - ink.left(), QStringLiteral("left"));
+    add(ink.right() - room.right(), QStringLiteral("right"));
+    add(room.top() - ink.top(), QStringLiteral("top"));
+    add(ink.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral("cut by ") + edges.join(QStringLiteral(", "));
+}
+
+// The part of the ink that lies under a cover; both in the same coordinates.
+QString hiddenPart(QRect ink, QRect cover) {
+    const QRect part = ink.intersected(cover);
+    return QStringLiteral("hides %1 x %2 px at %3, %4")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y());
+}
+
+// One entry of the report; `loss` says how much of the text is lost.
 QString describe(const QWidget* widget, const QString& text, QRect ink, QRect room,
-                 const QString& why) {
+                 const QString& why, const QString& loss) {
     return QStringLiteral("%1 %2 \"%3\": %4 x %5 at %6, %7; %8 (%9 x %10 at %11, %12)")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text)
+        .arg(QString::fromLatin1(widget->metaObject()->className()), nameOf(widget), text)
         .arg(ink.width())
         .arg(ink.height())
         .arg(ink.x())
@@ -41,7 +95,8 @@
         .arg(room.width())
         .arg(room.height())
         .arg(room.x())
-        .arg(room.y());
+        .arg(room.y()) +
+        QStringLiteral("; ") + loss + QStringLiteral("; set in ") + fontOf(widget->font());
 }
 
 // The room the widget's style gives its text, in the widget's coordinates,
@@ -127,12 +182,18 @@
         const QRect ink = lineRect(tabs->font(), text, room, Qt::AlignCenter);
         ++checked;
         if (!room.contains(ink))
-            problems << describe(tabs, text, ink, room, QStringLiteral("the tab has"));
+            problems << describe(tabs, text, ink, room, QStringLiteral("the tab has"),
+                                 cutOff(ink, room)) +
+                            QStringLiteral("; tab %1 of %2").arg(i + 1).arg(tabs->count());
     }
 }
 
 }  // namespace
 
+// An entry gives the widget's class and name, the text, the ink, the room or
+// the control that covers the ink, how much of the text is lost, and the
+// font; a tab's entry ends with its position in the bar. All rectangles are
+// in the widget's own coordinates.
 QStringList textsThatDoNotFit(const QWidget* root, int* checked) {
     QStringList problems;
     int count = 0;
@@ -153,11 +214,13 @@
         const QRect ink = lineRect(widget->font(), text, room, alignment);
         ++count;
         if (!room.contains(ink)) {
-            problems << describe(widget, text, ink, room, QStringLiteral("has"));
+            problems << describe(widget, text, ink, room, QStringLiteral("has"),
+                                 cutOff(ink, room));
             continue;
         }
-        // A control placed over the text hides what the room would show.
-        const QRect drawn = ink.translated(widget->pos());
+        // A control placed over the text hides what the room would show. Its
+        // geometry is in the parent's coordinates, the ink in the widget's.
+        const QPoint toWidget = -widget->pos();
         const QWidget* parent = widget->parentWidget();
         if (!parent || widget->isWindow()) continue;
         bool above = false;
@@ -168,10 +231,12 @@
             }
             const auto* other = qobject_cast<const QWidget*>(sibling);
             if (!above || !other || !other->isVisible() || other->isWindow()) continue;
-            if (other->geometry().intersects(drawn)) {
-                problems << describe(widget, text, ink, other->geometry(),
-                                     QStringLiteral("covered by ") + other->objectName() +
-                                         QStringLiteral(" at"));
+            const QRect cover = other->geometry().translated(toWidget);
+            if (cover.intersects(ink)) {
+                problems << describe(widget, text, ink, cover,
+                                     QStringLiteral("covered by ") + nameOf(other) +
+                                         QStringLiteral(" at"),
+                                     hiddenPart(ink, cover));
             }
         }
     }
